On a machine whose kernel is set up for more than 1024 CPUs, the default thread count ignores the affinity of the process. A job confined to two cores can still be given eight threads, which then compete for those two cores. When VEXA_ENGINE_THREADS holds no usable number, the default should follow the cores the process may run on, on such machines too.

Without a valid `VEXA_ENGINE_THREADS`, `ConfiguredThreads` asks `sched_getaffinity` for the cores the process may use and counts them with `CPU_COUNT`. The buffer is a plain `cpu_set_t`, which has room for `CPU_SETSIZE` CPUs, 1024 on Linux. The kernel refuses a buffer smaller than its own CPU mask with `EINVAL`. The present code treats that refusal like any other failure: `cores` stays 0 and `std::thread::hardware_concurrency()` supplies the number. That function gives only a hint about the hardware, and depending on the C library it probably counts the online CPUs without regard to affinity. The halftone module uses `ConfiguredThreads` when its own `m_b4Threads` is 0, so a wrong value there probably ends up as the size of its pool.

Take a process confined to two cores on a machine with 2048 possible CPUs. Today the single call fails with `EINVAL`, `hardware_concurrency()` probably reports far more than 8, and the final cap turns that into 8 threads on two cores. With the new `AffinityCores`, the attempt with 1024 CPUs fails in the same way, the attempt with 2048 succeeds, and the result is 2. On an ordinary machine where the process may use four cores, the first attempt already succeeds and the result is 4, as it is now.

I retry with a larger set because the `EINVAL` is the kernel's way of saying that the buffer is too small. The `CPU_ALLOC` family in `sched.h` exists for this case, and `CPU_COUNT_S` counts over the real size of the buffer. One large fixed buffer would also work, but it would only move the guess to another number. Reading the CPU count from `sysconf` first is no better, because the number of configured CPUs need not match the width of the kernel's mask. Starting at `CPU_SETSIZE` keeps the common case to one system call, and the cost hardly matters because the result is kept in a static.

The loop must end even if `EINVAL` keeps coming back, so it doubles from 1024 and stops after 65536, which makes seven attempts at most. Any other error ends it at once, since a larger buffer would not help. `errno` is saved before `CPU_FREE`, which could otherwise change it. If `CPU_ALLOC` returns null, the function returns 0 and does not throw. In all these failure cases 0 leads to the existing `hardware_concurrency()` fallback, then to 1 if that is 0 as well, and the cap of 8 still applies.

The wide-mask case is hard to reproduce in a unit test, because it needs a kernel with that many possible CPUs or a substituted `sched_getaffinity`. A test on ordinary hardware can still pin the normal path: a fresh process without the environment variable, restricted to one CPU before the first call, should get 1. It has to be a fresh process, since the value is computed only once.

@@ -1,6 +1,7 @@
 // WorkerPool.cpp - see WorkerPool.h.
 #include "WorkerPool.h"
 
+#include <errno.h>
 #include <sched.h>
 #include <stdlib.h>
 
@@ -9,6 +10,32 @@
 #include <system_error>
 
 #include "XAVOThread.h"
+
+namespace {
+
+// The largest CPU set AffinityCores asks for.
+const size_t MAX_AFFINITY_CPUS = 65536;
+
+// The number of cores the process may run on; 0 when it cannot be told.
+// The kernel refuses (EINVAL) a set smaller than its own mask, which a plain
+// cpu_set_t is on a machine set up for more than CPU_SETSIZE CPUs: the set
+// is then made larger until it fits.
+unsigned AffinityCores() {
+    for (size_t cpus = CPU_SETSIZE; cpus <= MAX_AFFINITY_CPUS; cpus *= 2) {
+        cpu_set_t* set = CPU_ALLOC(cpus);
+        if (!set) return 0;
+        const size_t size = CPU_ALLOC_SIZE(cpus);
+        const bool ok = sched_getaffinity(0, size, set) == 0;
+        const int error = errno;  // CPU_FREE may change it
+        const unsigned cores = ok ? static_cast<unsigned>(CPU_COUNT_S(size, set)) : 0;
+        CPU_FREE(set);
+        if (ok) return cores;
+        if (error != EINVAL) return 0;  // a larger set would not help
+    }
+    return 0;
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(unsigned threads) {
     if (threads <= 1) return;
@@ -201,9 +228,7 @@
             const long n = strtol(text, &end, 10);
             if (end != text && *end == '\0' && n >= 1 && n <= 64) return static_cast<unsigned>(n);
         }
-        unsigned cores = 0;
-        cpu_set_t set;
-        if (sched_getaffinity(0, sizeof set, &set) == 0) cores = static_cast<unsigned>(CPU_COUNT(&set));
+        unsigned cores = AffinityCores();
         if (cores == 0) cores = std::thread::hardware_concurrency();
         if (cores == 0) cores = 1;
         return cores < 8 ? cores : 8u;
